Large buffers always go into the first heap gap that holds them, even when a narrower gap further on would do. That can split a wide gap that a later, bigger image buffer needs, which then ends up outside the heap. While the debug key HeapBestFit is set, place each heap chunk in the narrowest gap that fits. Without the key, placement must stay as it is.

For a request above kLargeBuffer, AllocateBytes rounds the length up to whole kChunkStep units and walks fChunks in address order. It stops at the first gap where the next chunk's start is at least offset + size, or else tries the space up to fHeapSize. The width of the chosen gap plays no part, so a wide gap at a low address is split even when a gap of exactly the right size lies behind it.

Take a 100 MiB heap with 20 MiB chunks at 40 MiB and 80 MiB, which leaves a 40 MiB gap at 0 and a 20 MiB gap at 60 MiB. A 17 MiB request rounds up to 20 MiB and today lands at 0. A 33 MiB request that follows rounds up to 36 MiB and finds only two 20 MiB gaps, so the heap cannot serve it. With HeapBestFit set, the 17 MiB request goes to 60 MiB, the 40 MiB gap stays whole, and the 33 MiB request is placed at 0.

I make this an option because best fit is not better for every sequence of requests: it tends to leave small remainders, and the class documents first-fit placement. A debug key suits the purpose, since these keys exist to switch behaviour at run time and IsDebugKeySet is already declared in UDebugManager.h. It also leaves the class interface alone, whereas a parameter to AllocateBytes would make every caller decide. The key is read on each large request, so it can be toggled while a heap is in use. Chunks already handed out stay where they are, because only the choice of a new offset changes.

Both policies can share one walk. A small lambda checks whether a gap holds the rounded size and remembers it if it is the first such gap or narrower than the one remembered. First fit leaves the loop as soon as a gap is found, while best fit looks at every gap. The space after the last chunk needs the same treatment: first fit tries it only when nothing earlier fits, but best fit must always compare it, since it may be the narrowest. I keep the comparison in its present form, gap end against start plus size, so the result without the key is the same as now. The fHeap check stays too. Between gaps of equal width the lower address wins, which keeps placement predictable. I query the key before taking fMutex, because the debug manager guards its keys with a mutex of its own and there is no reason to nest that query inside the heap lock.

A test should build the layout above from five 17 MiB buffers by freeing the first, second and fourth, then compare the returned addresses with GetHeap with and without the key. It should also cover a tail gap narrower than an earlier one and two gaps of equal width. The key has to be removed afterwards, so that other tests keep first-fit placement.

@@ -4,6 +4,8 @@
  * its size: AllocateBytes walks it in address order to find gaps, and FreeBytes looks a pointer up
  * in it to tell a heap chunk from a malloc buffer. fMutex guards the map during those calls, while
  * SetHeapSize changes map and heap without it, so no other thread may use the manager meanwhile.
+ * A chunk goes into the first gap that holds it or, while the debug key HeapBestFit is set, into
+ * the narrowest one, which keeps wide gaps whole for bigger buffers.
  */
 #include "UMemoryManager.h"
 
@@ -56,20 +58,35 @@
 void* CMemoryManager::AllocateBytes(size_t length)
 {
     if (length > kLargeBuffer) {
+        // Asked before fMutex is taken, so that the query does not run under the heap's lock.
+        const bool bestFit = IsDebugKeySet("HeapBestFit");
         CMutexProtector protector(fMutex);
         // Rounds up to whole steps: 0x1000001 bytes take five steps, 0x1400000 bytes.
         const size_t size = (length + kChunkStep - 1) / kChunkStep * kChunkStep;
-        // First fit: past every chunk that starts before the candidate's end.
-        uint64_t offset = 0;
+        uint64_t offset = 0, gapStart = 0, narrowest = 0;
+        bool found = false;
+        // Keeps the gap from gapStart to gapEnd when it holds the chunk and is narrower than the
+        // one kept so far; of equally wide gaps the first stays.
+        const auto tryGap = [&](uint64_t gapEnd) {
+            if (gapEnd >= gapStart + size && (!found || gapEnd - gapStart < narrowest)) {
+                offset = gapStart;
+                narrowest = gapEnd - gapStart;
+                found = true;
+            }
+        };
         for (const auto& [start, chunkSize] : fChunks) {
             const uint64_t at = uint64_t(start - fHeap);
-            // The gap before this chunk is wide enough. With 20 MiB chunks at 0 and 40 MiB, a 20
-            // MiB request moves on to 20 MiB and stops here, since 40 >= 20 + 20.
-            if (at >= offset + size)
+            // With 20 MiB chunks at 0 and 40 MiB, a 20 MiB request finds its gap at 20 MiB when
+            // the second chunk is reached, since 40 >= 20 + 20. First fit stops there.
+            tryGap(at);
+            if (found && !bestFit)
                 break;
-            offset = at + chunkSize;
+            gapStart = at + chunkSize;
         }
-        if (fHeap && offset + size <= fHeapSize) {
+        // The heap's end closes the last gap.
+        if (!found || bestFit)
+            tryGap(fHeapSize);
+        if (fHeap && found) {
             uint8_t* chunk = fHeap + offset;
             fChunks[chunk] = size;
             return chunk;
